The tool bar and menu icons are outlined in a fixed, nearly black ink on a transparent ground. That works on a light window, but under a dark application palette the outlines sink into the background and the shapes become hard to make out. When an icon is created while the application's window colour is dark, its shapes should stand out clearly from that background. The pictures should keep their present motifs, colours and two sizes, 16 and 32 pixels. Icons created under a light window colour must look exactly as they do today.

`ToolIcon` builds a `QIcon` from two pixmaps, one of 16 and one of 32 pixels, and `Render` paints each of them on a transparent ground. The outline colour `kInk` is a constant, `QColor(40, 40, 48)`, and `Render` receives only an index and a size. Nothing along this path asks what colour lies behind the icon. The window code puts these icons on buttons and menu actions, so the ground is whatever the application's palette provides there.

With a window colour of (240, 240, 240) this is fine, because the lightness of `kInk` is about 44 and the outline contrasts strongly. With a window colour of (32, 32, 32) the lightness of the ground is 32, only about 12 steps away from the ink. The outline then practically disappears, and any part of a picture painted purely in ink disappears with it.

The obvious remedy is to swap `kInk` for a light colour on a dark ground, but I don't want that. `kPaper` is (250, 250, 246), so light ink drawn on a paper fill would vanish there instead, and the problem would only move from the outside of the shape to its inside. Avoiding that would take a second set of colours and a review of each picture. The header also promises dark outlines in one consistent style, and I would rather keep that true.

So I leave the recipes alone and treat the finished picture as a whole. On a dark ground it gets a thin light edge around everything painted, in a new palette colour `kRim`, (214, 214, 222). The dark outline then sits between its own fill and a light edge, and it is readable from both sides. Because this step works on the pixels, it covers each picture that `Draw` can produce, including any that is added later.

The edge comes from a silhouette. I copy the picture and fill the copy with `kRim` in `CompositionMode_SourceIn`, which keeps the alpha of the shapes and replaces their colour. I stamp that silhouette at small offsets into an empty pixmap and draw the original picture on top. The offsets stay within a radius of one grid unit, which is the pixmap width divided by 16. At 16 pixels the radius is 1, which gives 5 stamps, and at 32 pixels it is 2, which gives 13 stamps. The edge therefore has the same relative width in both sizes, and the circular limit keeps it from growing thicker at the corners.

To decide whether the ground is dark, I read the `QPalette::Window` colour from `QGuiApplication::palette()` and test whether its lightness is below 128. The colour (32, 32, 32) gives the edge, while (240, 240, 240) does not. A ground of exactly 128 counts as light, which is reasonable because the ink is still well separated from it. `QPixmap` already needs a running `QGuiApplication`, so the palette query brings no new requirement for callers. `ToolIcon` asks once and passes the answer to both `Render` calls, so the two sizes always agree.

`Render` has one detail to get right: its painter is still active when the picture is complete. The picture must not be copied while it is being painted on, so I end the painter explicitly before handing the pixmap over. On a light ground `Render` then returns the same pixmap as before, with no extra compositing, and those icons stay pixel for pixel what they are now.

The pixmaps do not grow, so where a shape reaches the border of its pixmap the edge is cut off there. I accept that, since a larger pixmap or a shrunken picture would change the layout or the look of the icons. Antialiased pixels on the outside of an outline now blend with the light edge instead of the background, which is what makes the outline visible. Narrow gaps between two strokes may fill with `kRim`, but the strokes themselves stay on top in their own colours.

The palette is read when the icon is made, so an icon keeps the look it was created with. A custom `QIconEngine` could choose at paint time, but that is a much larger piece of machinery for a handful of small pictures, and the signature of `ToolIcon` would gain nothing from it. The early return for an index outside the valid range stays ahead of the palette query, so such an index still yields an empty icon.

A test can set the application palette to a window colour of (240, 240, 240), fetch the 16 and 32 pixel pixmaps of an index, and repeat this with (32, 32, 32). Pixels that are fully opaque in the light version should have the same colour in the dark one, and some pixels that were transparent should now carry `kRim`. Both versions should have the same dimensions. The indices -1 and 22 should give a null icon under either palette.

@@ -1,17 +1,23 @@
 // Each icon is drawn at 16 x 16 and 32 x 32 from the same recipe on a
 // 16-unit grid: a base shape (folder, page, disk, chart, ...) and, for some,
 // a small badge (a cross, an arrow, a letter) in the lower right corner.
+// Where the application's windows are dark, the finished picture also gets a
+// thin light edge, so that its dark outlines stand out from the ground.
 #include "ui/window/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tobrel {
 namespace {
 
-// The shared palette: kInk for outlines, the other colours for fills and accent strokes.
+// The shared palette: kInk for outlines, kRim for the edge around a picture on a dark ground, the
+// other colours for fills and accent strokes.
 const QColor kInk(40, 40, 48);
+const QColor kRim(214, 214, 222);
 const QColor kFolder(232, 184, 64);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(52, 110, 200);
@@ -164,7 +170,39 @@
   }
 }
 
-QPixmap Render(int index, int size) {
+// Whether the application's windows have a dark ground, on which kInk hardly stands out.
+bool OnDarkGround() {
+  const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+  return ground.lightness() < 128;
+}
+
+// The picture with a kRim edge, one grid unit wide, around everything painted in it. The size stays
+// the same, so the edge is cut off where a shape reaches the border of the pixmap.
+QPixmap Rimmed(const QPixmap& picture) {
+  // The silhouette has the shapes of the picture, all of them in kRim.
+  QPixmap silhouette = picture;
+  QPainter tinter(&silhouette);
+  tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tinter.fillRect(silhouette.rect(), kRim);
+  tinter.end();
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // Copies of the silhouette, shifted by up to one unit in every direction, make up the edge; the
+  // picture itself goes on top in its own colours.
+  const int unit = picture.width() / 16;
+  for (int dy = -unit; dy <= unit; ++dy) {
+    for (int dx = -unit; dx <= unit; ++dx) {
+      if (dx * dx + dy * dy <= unit * unit) painter.drawPixmap(dx, dy, silhouette);
+    }
+  }
+  painter.drawPixmap(0, 0, picture);
+  return result;
+}
+
+// One picture of size x size pixels, with the light edge around its shapes if rimmed is set.
+QPixmap Render(int index, int size, bool rimmed) {
   QPixmap pixmap(size, size);
   // The transparent ground leaves only the painted shapes visible.
   pixmap.fill(Qt::transparent);
@@ -174,7 +212,9 @@
   // with it.
   painter.scale(size / 16.0, size / 16.0);
   Draw(painter, index);
-  return pixmap;
+  // The painting has to be finished before the pixmap is copied.
+  painter.end();
+  return rimmed ? Rimmed(pixmap) : pixmap;
 }
 
 }  // namespace
@@ -182,11 +222,13 @@
 QIcon ToolIcon(int index) {
   // Indices outside 0 to 21 give an empty icon rather than a blank picture.
   if (index < 0 || index >= kToolImageCount) return {};
+  // The ground is looked up once per icon, so that both sizes get the same treatment.
+  const bool rimmed = OnDarkGround();
   QIcon icon;
   // Both sizes are drawn from the same recipe, so QIcon can pick the closer one instead of scaling
   // a single pixmap.
-  icon.addPixmap(Render(index, 16));
-  icon.addPixmap(Render(index, 32));
+  icon.addPixmap(Render(index, 16, rimmed));
+  icon.addPixmap(Render(index, 32, rimmed));
   return icon;
 }
 
